The player list tests check one action at a time, each from freshly prepared players, so nothing covers deletions, additions and choices made one after another. That includes making room by deleting one of seven players. The delete question's player name is only checked when the sole player is deleted, and the selection returning to the current player is only tried where the list would land there anyway. If the delete question fails to open, the failure does not say which case it belongs to. Please cover these situations and keep every existing check.

The table test drives the list through a set of cases, and each case does one thing: it clicks a row, answers a question or types a name, and then the loop compares the stack, the players in memory, the players in the file and the rows. The loop calls BackToMain after each case, and the next case prepares its own players. That isolation is useful, but it means that no case in the table ever acts on players left behind by an earlier action. A row list that goes stale only after a second deletion, or a player count that is read once per showing and kept, could pass it.

The deletion cases have a narrower gap. The delete_row action clicks a row, clicks button_delete, checks that GS_QueryDeleteProfile is on the stack and gives the answer. It never looks at what the question says. The only check of label_user_profile_name is in the test where Ann is both the sole player and the current one. A question that wrongly named the current player would satisfy that check.

The case "deleting the last row, not the current player" shows why this matters. It starts with Ann and Bob, Ann is current, and row 2 is deleted. If the question said "Ann" there, the present lines would still pass, because they only compare the outcome "Ann*". With the expected name passed along, the same case compares the label with "Bob" and fails.

The same case is also weak evidence for the comment above the table, which says that deleting another player moves the selection back to the current one. The list box's row rules put the selection on the new last row when the selected last row goes. Once Bob is gone, that row is Ann, so the expected rows "+,[Ann]" appear whether or not the screen moves the selection.

A deleted row with others below it tells the two apart. With Ann, Bob and Cid, Cid current and row 1 deleted, the list on its own keeps the selection at index 1, which gives "+,[Bob],Cid". The behaviour the comment describes gives "+,Bob,[Cid]", with "Bob,Cid*" in memory and in the file. I add exactly that case, and I extend the comment so that the next reader knows why both deletions are there.

The last problem is diagnosis. The stack assertion inside delete_row carries no case name, while the checks in the loop all append c.what. Two of the present cases, "deleting the only player" and "answering no", both click row 1 and expect the same question. If it failed to open, the assertion's own message would be identical for both.

For that I put a SCOPED_TRACE with c.what around the call of the action. An assertion made on the way then reports the case, including one inside a helper. I keep the trace in its own block, because the comparisons afterwards already receive the name, and printing it twice on each failure would only add noise.

The sequences need the same comparisons as the loop, so I move those into a fixture method, ExpectState, which takes the description and the four expected values. It keeps the present rule unchanged: when the stack starts with the list, the rows are compared, and otherwise the main screen must have received "GS_UserProfiles:-". Copying the five checks into each new test would be the alternative, but the rule about when rows can be read would then exist in several versions.

Asking for a deletion becomes AskToDelete, which takes the row and the name that the question must show. The stack check stays fatal, because looking up the label on a dialog that did not open makes no sense. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. In the table this keeps today's behaviour: the answer is not clicked, but the loop still compares the state. Both methods go in a public section, because the table's actions call AskToDelete through a UserProfilesScreen reference, and a protected member could not be reached that way from the test class.

I considered turning the table into a list of steps per case, so that sequences would be ordinary entries. That would force every existing single-action case into a nested form for the benefit of two longer stories. Plain tests that call the shared methods in order read more easily and leave most of the table as it is. I also leave the shared loop in place instead of splitting the cases into separate parameterised tests, because running them in one game also exercises repeated openings of the list.

The first sequence starts with Ann, Bob and Cid, where Bob is current, and calls SetProfiles once. Deleting Bob must give "Ann,Cid*", and deleting Ann in the same showing must give "Cid*" with the rows "+,[Cid]". Adding Dan then ends at main with "Cid,Dan*". The list is opened again and must show "+,Cid,[Dan]", and choosing row 1 with OK must give "Cid*,Dan". The file is compared at each stage too, so an action that only updated memory would be caught.

The second sequence crosses the limit. The table covers six and seven players only as prepared starting points. Here seven players are prepared with P1 current, and P2 is deleted, which must leave "P1*,P3,P4,P5,P6,P7" with P1 selected. Row 0 must then open GS_NewUser, and the name Dan must end up last and current. If the screen still counted seven, GS_TooManyProfiles would be on the stack instead.

Some neighbouring situations stay out on purpose. Deleting the current player from the last row leaves nobody to move into the freed row, and the comment's rule does not say who takes over. Reopening the list with a seventh player current might depend on how many rows fit and whether the list scrolls. I delete P2 from row 2 for the same reason, so that the clicks stay near the top of the list.

One detail matters when the list is reopened within a sequence. The main screen keeps the results it has received until BackToMain clears them, so I call BackToMain before showing the list again. Without it, the later comparison with "GS_UserProfiles:-" would see two results. The test about the only player keeps its label check through AskToDelete and additionally gains the check that the question is on the stack before the label is read.

@@ -35,6 +35,32 @@
     }
     return rows;
   }
+
+ public:
+  // Selects a row and asks for its deletion. The question has to name the player of that row, who
+  // need not be the current one.
+  void AskToDelete(int row, const std::string& name) {
+    ClickRow(row);
+    ClickControl("button_delete");
+    ASSERT_EQ(Stack(), "main,GS_UserProfiles,GS_QueryDeleteProfile") << "asking to delete " << name;
+    const auto label = Widget<IWidget>("GS_QueryDeleteProfile", "label_user_profile_name");
+    EXPECT_EQ(label->GetProperty("text").AsString(), name);
+  }
+
+  // Compares all that an action can change; `what` names the action in a failure.
+  void ExpectState(const char* what, const char* stack, const char* in_memory, const char* saved, const char* rows) {
+    EXPECT_EQ(Stack(), stack) << what;
+    EXPECT_EQ(ProfilesInMemory(), in_memory) << what;
+    EXPECT_EQ(ProfilesSaved(), saved) << what;
+    // The prefix also matches stacks with a further dialog above the list, whose rows can still be
+    // read beneath it. Otherwise the list has closed, and it does so without a result even when a
+    // player was chosen.
+    if (std::string(stack).starts_with("main,GS_UserProfiles")) {
+      EXPECT_EQ(Rows(), rows) << what;
+    } else {
+      EXPECT_EQ(MainReceived(), "GS_UserProfiles:-") << what;
+    }
+  }
 };
 
 TEST_F(UserProfilesScreen, TheListShowsTheNewPlayerRowAndThePlayersWithTheCurrentOneSelected) {
@@ -66,14 +92,12 @@
     const char* saved;
     const char* rows;  // while the list is still open
   };
-  // Builds an action that selects a row, asks for its deletion and gives the answer. The row and
-  // the answer are captured by value, because the action runs long after this call has returned. A
-  // failed ASSERT_EQ leaves only the action, and the checks in the loop still run.
-  const auto delete_row = [](int row, const char* answer) {
-    return [row, answer](UserProfilesScreen& t) {
-      t.ClickRow(row);
-      t.ClickControl("button_delete");
-      ASSERT_EQ(t.Stack(), "main,GS_UserProfiles,GS_QueryDeleteProfile");
+  // Builds an action that asks for the deletion of the named player's row and gives the answer. The
+  // arguments are captured by value, because the action runs long after this call has returned. When
+  // the question does not open, only the action ends, and the checks in the loop still run.
+  const auto delete_row = [](int row, const char* name, const char* answer) {
+    return [row, name, answer](UserProfilesScreen& t) {
+      ASSERT_NO_FATAL_FAILURE(t.AskToDelete(row, name));
       t.ClickControl(answer);
     };
   };
@@ -85,6 +109,8 @@
   // When the current player is deleted, the one that moves into the freed row takes over: without
   // Bob in row 2, Cid stands there and becomes current. Deleting another player keeps the current
   // one and moves the selection back to it. Deleting the only player leads straight to GS_NewUser.
+  // When the selected last row goes, the list by itself falls back to the row above, so the move
+  // back to the current player is proven by a deleted row with others below it.
   const Case cases[] = {
       {"row 0 with 6 players", six, "P1", [](UserProfilesScreen& t) { t.ClickRow(0); },
        "main,GS_UserProfiles,GS_NewUser", "P1*,P2,P3,P4,P5,P6", "<no file>", "[+],P1,P2,P3,P4,P5,P6"},
@@ -104,13 +130,16 @@
          t.ClickControl("button_cancel");
        },
        "main,GS_UserProfiles", "Ann*", "<no file>", "[+],Ann"},
-      {"deleting the only player", {"Ann"}, "Ann", delete_row(1, "button_yes"),
+      {"deleting the only player", {"Ann"}, "Ann", delete_row(1, "Ann", "button_yes"),
        "main,GS_UserProfiles,GS_NewUser", "", "", "[+]"},
-      {"deleting the current player while others remain", {"Ann", "Bob", "Cid"}, "Bob", delete_row(2, "button_yes"),
+      {"deleting the current player while others remain", {"Ann", "Bob", "Cid"}, "Bob",
+       delete_row(2, "Bob", "button_yes"),
        "main,GS_UserProfiles", "Ann,Cid*", "Ann,Cid*", "+,Ann,[Cid]"},
-      {"deleting the last row, not the current player", {"Ann", "Bob"}, "Ann", delete_row(2, "button_yes"),
+      {"deleting the last row, not the current player", {"Ann", "Bob"}, "Ann", delete_row(2, "Bob", "button_yes"),
        "main,GS_UserProfiles", "Ann*", "Ann*", "+,[Ann]"},
-      {"answering no", {"Ann", "Bob"}, "Ann", delete_row(1, "button_no"),
+      {"deleting a player above the current one", {"Ann", "Bob", "Cid"}, "Cid", delete_row(1, "Ann", "button_yes"),
+       "main,GS_UserProfiles", "Bob,Cid*", "Bob,Cid*", "+,Bob,[Cid]"},
+      {"answering no", {"Ann", "Bob"}, "Ann", delete_row(1, "Ann", "button_no"),
        "main,GS_UserProfiles", "Ann*,Bob", "<no file>", "+,[Ann],Bob"},
       {"another player chosen with OK", {"Ann", "Bob"}, "Ann",
        [](UserProfilesScreen& t) {
@@ -133,18 +162,12 @@
     // saved, so a file written earlier must not carry over.
     SetProfiles(c.players, c.current);
     ASSERT_TRUE(Show("GS_UserProfiles")) << c.what;
-    c.act(*this);
-    EXPECT_EQ(Stack(), c.stack) << c.what;
-    EXPECT_EQ(ProfilesInMemory(), c.in_memory) << c.what;
-    EXPECT_EQ(ProfilesSaved(), c.saved) << c.what;
-    // The prefix also matches stacks with a further dialog above the list, whose rows can still be
-    // read beneath it. Otherwise the list has closed, and it does so without a result even when a
-    // player was chosen.
-    if (std::string(c.stack).starts_with("main,GS_UserProfiles")) {
-      EXPECT_EQ(Rows(), c.rows) << c.what;
-    } else {
-      EXPECT_EQ(MainReceived(), "GS_UserProfiles:-") << c.what;
+    {
+      // Some actions check on their way; the trace names the case in those failures.
+      SCOPED_TRACE(c.what);
+      c.act(*this);
     }
+    ExpectState(c.what, c.stack, c.in_memory, c.saved, c.rows);
     BackToMain();
   }
 }
@@ -153,9 +176,7 @@
   StartDialogs();
   SetProfiles({"Ann"}, "Ann");
   ASSERT_TRUE(Show("GS_UserProfiles"));
-  ClickRow(1);
-  ClickControl("button_delete");
-  EXPECT_EQ(Widget<IWidget>("GS_QueryDeleteProfile", "label_user_profile_name")->GetProperty("text").AsString(), "Ann");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(1, "Ann"));
   ClickControl("button_yes");
   ASSERT_EQ(Stack(), "main,GS_UserProfiles,GS_NewUser");
   EXPECT_EQ(ProfilesSaved(), "") << "saved at once, with no player and none current";
@@ -172,5 +193,45 @@
   EXPECT_EQ(ProfilesSaved(), "ann*");
 }
 
+TEST_F(UserProfilesScreen, EachActionStartsFromThePlayersTheEarlierOnesLeft) {
+  StartDialogs();
+  // The players are prepared once. Every later step has only what the steps before it left.
+  SetProfiles({"Ann", "Bob", "Cid"}, "Bob");
+  ASSERT_TRUE(Show("GS_UserProfiles"));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(2, "Bob"));
+  ClickControl("button_yes");
+  ExpectState("Bob deleted", "main,GS_UserProfiles", "Ann,Cid*", "Ann,Cid*", "+,Ann,[Cid]");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(1, "Ann"));
+  ClickControl("button_yes");
+  ExpectState("Ann deleted in the same showing", "main,GS_UserProfiles", "Cid*", "Cid*", "+,[Cid]");
+  ClickRow(0);
+  Type("Dan");
+  ClickControl("button_ok");
+  ExpectState("Dan added after the deletions", "main", "Cid,Dan*", "Cid,Dan*", "");
+  // Also forgets what main received, so the next closing is compared alone.
+  BackToMain();
+  ASSERT_TRUE(Show("GS_UserProfiles"));
+  ExpectState("the list shown again", "main,GS_UserProfiles", "Cid,Dan*", "Cid,Dan*", "+,Cid,[Dan]");
+  ClickRow(1);
+  ClickControl("button_ok");
+  ExpectState("Cid chosen instead of Dan", "main", "Cid*,Dan", "Cid*,Dan", "");
+}
+
+TEST_F(UserProfilesScreen, DeletingOneOfSevenPlayersMakesRoomForANewOne) {
+  StartDialogs();
+  SetProfiles({"P1", "P2", "P3", "P4", "P5", "P6", "P7"}, "P1");
+  ASSERT_TRUE(Show("GS_UserProfiles"));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(2, "P2"));
+  ClickControl("button_yes");
+  ExpectState("P2 deleted", "main,GS_UserProfiles", "P1*,P3,P4,P5,P6,P7", "P1*,P3,P4,P5,P6,P7",
+              "+,[P1],P3,P4,P5,P6,P7");
+  ClickRow(0);
+  ExpectState("row 0 with six players left", "main,GS_UserProfiles,GS_NewUser", "P1*,P3,P4,P5,P6,P7",
+              "P1*,P3,P4,P5,P6,P7", "[+],P1,P3,P4,P5,P6,P7");
+  Type("Dan");
+  ClickControl("button_ok");
+  ExpectState("Dan in the free place", "main", "P1,P3,P4,P5,P6,P7,Dan*", "P1,P3,P4,P5,P6,P7,Dan*", "");
+}
+
 }  // namespace
 }  // namespace qm::testing
